The tests that make one step of UpdateFile fail accept any answer except DOS_OK. An update that reported the wrong DOS error, such as a full disk for a refused commit, would pass unnoticed. The tests should check the failing step's own error wherever the platform documents one, and also cover a missing file whose side file cannot be created. Callers rely on that error to tell failures apart.

Both fault loops inject a failure into one step and then check the answer only with EXPECT_NE(UpdateFile(...), DOS_OK). UpdateFile promises more than that: apart from a busy side file, a failure is the DOS error of the step that failed. An implementation that returned a later cleanup call's error, or one fixed code for every failure, would break that promise and still satisfy both loops. The loop over a missing file has a second gap, because it starts at "dos-open" and so never tries a refused creation of the side file.

The platform's documentation gives the values to expect. A failed open, create, commit or replace reports ERROR_ACCESS_DENIED, and a failed write behaves as a full disk, which is ERROR_DISK_FULL. An injected "dos-read" failure has no documented code, so pinning one would rest on a guess. I therefore pair each fault with a std::optional<int> in the first loop and leave the read's entry empty. The check against DOS_OK stays for every fault, and the exact comparison is added where there is a value. The second loop has no read step, since there is no file to read, so a plain int is enough there.

Take "dos-commit" on s0019403.dat, and suppose UpdateFile wrongly answered ERROR_DISK_FULL, which is 39. The present check compares 39 with DOS_OK, which is 0, and passes. The new check also compares 39 with ERROR_ACCESS_DENIED, which is 5, and fails under the trace that names the fault. With a correct UpdateFile the answer is 5 and both checks pass. For "dos-write" the expected value is 39, so one fixed code for every failure can no longer satisfy the whole table.

I considered a separate test for each error, but the loops already set up each fault and check what is left on the disk. Keeping the error beside its fault means that a single run of a step checks both the answer and the state of the directory. I also considered dropping "dos-read" from the table so that every entry has a value, but that would lose its checks on the old contents and the side file. For the missing file, adding "dos-create" needs no special handling: the side file is never made, so the directory must be empty afterwards, as the loop already expects.

UpdateFile's answer has to be kept in a variable in the first loop, because it is compared twice and a second call would run without the fault, which has been used up by then. The expectations on the contents, the names and the following update stay as they are. What still has to be checked is that UpdateFile hands on each step's error unchanged; its documented contract says so, so the sharper checks should hold for the program as it stands.

@@ -74,15 +74,26 @@
     EXPECT_EQ(Read("ser001.ini"), "kept");
 }
 
-// Every step that can fail, failing in turn: the file keeps its old contents whole, no side
-// file is left, and the next update goes through.
+// Every step that can fail, failing in turn: the update answers with that step's error, the
+// file keeps its old contents whole, no side file is left, and the next update goes through.
 TEST_F(TallyFileUpdate, AFailingStepLeavesTheOldFile) {
-    for (const char* fault :
-         {"dos-create", "dos-open", "dos-read", "dos-write", "dos-commit", "dos-replace"}) {
+    const std::pair<const char*, std::optional<int>> steps[] = {
+        {"dos-create", ERROR_ACCESS_DENIED},
+        {"dos-open", ERROR_ACCESS_DENIED},
+        {"dos-read", std::nullopt},  // some error: platform/dos.h does not say which
+        {"dos-write", ERROR_DISK_FULL},
+        {"dos-commit", ERROR_ACCESS_DENIED},
+        {"dos-replace", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& [fault, expected] : steps) {
         SCOPED_TRACE(fault);
         Write("s0019403.dat", "old month");
         InjectFault(fault, 1);
-        EXPECT_NE(UpdateFile("s0019403.dat", SetTo("new month")), DOS_OK);
+        const int answer = UpdateFile("s0019403.dat", SetTo("new month"));
+        EXPECT_NE(answer, DOS_OK);
+        if (expected.has_value()) {
+            EXPECT_EQ(answer, *expected);
+        }
         EXPECT_EQ(Read("s0019403.dat"), "old month");
         EXPECT_EQ(Names(), (std::vector<std::string>{"s0019403.dat"}));
         ClearFaults();
@@ -92,10 +103,17 @@
 }
 
 TEST_F(TallyFileUpdate, AMissingFileStaysMissingWhenAStepFails) {
-    for (const char* fault : {"dos-open", "dos-write", "dos-commit", "dos-replace"}) {
+    const std::pair<const char*, int> steps[] = {
+        {"dos-create", ERROR_ACCESS_DENIED},
+        {"dos-open", ERROR_ACCESS_DENIED},
+        {"dos-write", ERROR_DISK_FULL},
+        {"dos-commit", ERROR_ACCESS_DENIED},
+        {"dos-replace", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& [fault, expected] : steps) {
         SCOPED_TRACE(fault);
         InjectFault(fault, 1);
-        EXPECT_NE(UpdateFile("s0019404.dat", SetTo("new month")), DOS_OK);
+        EXPECT_EQ(UpdateFile("s0019404.dat", SetTo("new month")), expected);
         EXPECT_TRUE(Names().empty());
         ClearFaults();
     }
